The font choice memo can save choices made from an older configuration. If a configuration input changes just before it is recorded, the first save is held back, but a request a few seconds later writes the choices next to the newer file's details. Later runs then trust wrong faces. Choices from a configuration that was still changing when recorded must stay out of the file for as long as that configuration is in use.

Write refuses to save while an input changed within settle nanoseconds of the current clock. The purpose is to distrust file times that are too fresh to prove anything. However, the inputs of the configuration are looked at in InputsOf, and the header says this happens once for the configuration a matcher loads for its life. The age that matters is therefore the age at that look. Write measures it at the time of saving, so simply waiting turns a doubtful observation into an accepted one.

Take settle at 2 s. The rules load at 100.0 s, a configuration file is rewritten at 100.05 s, and InputsOf looks at it at 100.1 s. At that moment recent is 98.1 s, so the first Write returns. A second request arrives at 103 s, when recent is 101 s. Since 100.05 is not greater than 101, the present code saves faces chosen under the old rules together with the times of the new file. The next run finds the file exactly as recorded and accepts those faces, and it keeps doing so until some input changes.

The judgement belongs where the look happens. I take the limit in InputsOf just before the looks and give an input that changed after it the kind kUnsettled. Write then refuses a map that holds such an entry, whatever the clock says by then. In the example, 100.05 is greater than 98.1, so the file is marked and the save at 103 s is refused as well. A file last changed at 50 s keeps its kind and is saved as today. Looking at the file again at 103 s would not help, because it would show the same change time and could not tell whether the rules were read before or after the change. The marker also needs no new member in the class, and it cannot reach the stored format because Write returns before it builds any text.

The existing age test in Write has to stay, because the memo also holds chosen font files, which Remember looks at on its own. For those, a later request can still save once the file has settled. An absent input has a change time of 0, so it counts as settled with the normal settle value. The visible cost is that a run that looks at its configuration within two seconds of a change to it saves nothing from that configuration, and the next run has to load the rules again. That is slower once, but the faces are right. The clock arithmetic is now needed in two places, so it moves into one helper, and the comment in Write, which says that the next Remember tries again, has to add that an unsettled input of the configuration stops every write.

A test should use a short settle, touch the main file, ask for one face, wait longer than settle, ask for another, and check that a newly opened memo finds neither. A second case should let the file settle before the first request and check that both choices are found.

@@ -41,6 +41,17 @@
   const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
   return {S_ISDIR(st.st_mode) ? 'D' : 'F', ns(st.st_mtim), ns(st.st_ctim), static_cast<long long>(st.st_size),
           static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The kind given to an input of the configuration that had only just changed when it was looked at:
+// the rules may have been read before that change. Write refuses it, so no file holds this kind.
+constexpr char kUnsettled = '?';
+
+// An input changed after this time (nanoseconds) has changed too recently to be trusted now.
+long long SettleLimit(long long settle) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec - settle;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result is never empty.
@@ -203,7 +214,14 @@
   // Configured font directories, present or not, and those found in them.
   for (std::string& dir : Strings(FcConfigGetFontDirs(loaded))) paths.push_back(std::move(dir));
   std::map<std::string, Seen> inputs;
-  for (const std::string& path : paths) inputs.emplace(path, Look(path));
+  // Judged now and not when the memo is written: waiting makes the change older, but does not show
+  // whether the rules were read before or after it.
+  const long long recent = SettleLimit(place_->settle);
+  for (const std::string& path : paths) {
+    Seen seen = Look(path);
+    if (seen.changed > recent) seen.kind = kUnsettled;
+    inputs.emplace(path, seen);
+  }
   return inputs;
 }
 
@@ -231,13 +249,12 @@
 }
 
 void FontChoiceMemo::Write() const {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // With settle at 2 s and the clock at 100 s, an input changed after 98 s stops the write. The
-  // choices stay in memory, and the next Remember tries again.
-  const long long recent = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec - place_->settle;
+  // choices stay in memory, and the next Remember tries again; but an unsettled input of the
+  // configuration stops every write for as long as that configuration is the one remembered from.
+  const long long recent = SettleLimit(place_->settle);
   for (const auto& [path, seen] : inputs_) {
-    if (seen.changed > recent) return;
+    if (seen.kind == kUnsettled || seen.changed > recent) return;
   }
   std::string text(kHeader);
   text += "\nidentity\t" + place_->identity + "\n";
